The resource load test claims to cover armatures with every movement the game plays, but it only asks whether each movement's name exists in the data. A movement that never starts, never ends or reports the wrong kind of ending would still pass. Please have the test actually run each listed movement on a live scene. It should check that the start is reported first and that a movement with a duration then reports the ending that suits it, looping or not, after about as many frames as its data says. Existing checks stay.

The armature test loads each data file, makes the armature by name, checks that its content size is positive, and then calls hasMovement for every name in a.movements. That last call is only a lookup in the parsed data. The comment at the top of the file promises armatures "with every movement the game plays", yet no movement is ever played. Sounds and films are held to a higher standard there, since that comment says sounds go through the mixer and films run to their end.

The gap matters because a name can be present while the movement behind it is useless. The duration could disagree with the frames it really takes, or a movement marked as looping could end once and stop. Game code that waits for a movement event would then probably hang or move on too early. The test should therefore listen for the same events the game receives through setMovementEventCallFunc.

The events come from the armature's frame callback, and that callback runs only while the node is on a running scene. So I start an empty scene from the harness and add each armature to it before its movements are played. I could call the animation's update directly, but that would skip the scheduling that onEnter sets up, which is part of how the game uses an armature. Driving the director's update goes through that path. I prefer it to h.step() because it runs the frame's logic without drawing, and pictures add nothing to this check while there may be many movements to get through.

The checks fit in one helper, playMovement, which takes the armature and a movement name. After play it expects isPlaying to be true, the current movement ID to match, and no event to have arrived yet, because events are documented to come only from the tick. It then updates frame by frame until two events have arrived or the limit is reached. The first event must be Start. The second must be LoopComplete for a looping movement and Complete otherwise, and isPlaying must afterwards equal the movement's loop flag.

Take a looping movement of two seconds. Today hasMovement returns true and the test goes on, whatever the movement does. With the helper, length is 120, so the loop allows at most 125 updates. The events must begin with Start and LoopComplete, the second one no sooner than the 119th update, and the animation must still be playing. For a movement of half a second without a loop, length is 30, the limit is 35, the earliest accepted end is 29, and the animation must have stopped playing.

The margins are deliberate. The duration is a float and the clock adds up steps of a sixtieth of a second, so the last step can fall one frame to either side of the truncated length. The five extra frames also leave room for the start being reported on a tick of its own. Both bounds are still tight enough to catch a movement that ends at once or overruns noticeably.

A movement with a duration of zero is the awkward case. Nothing in the animation's interface says how often such a movement reports an ending, so I only require its start and return before the ending checks. A very short movement may report its start and its end in the same tick, or more than one loop ending. For that reason I ask for at least two events instead of exactly two, and I look at the first two.

The callback captures local variables by reference, so it has to be cleared before the helper can return through an assertion about events. I do that right after the loop. Several movements run on one armature in turn, and play starts each from its beginning, so a loop left running by the previous name does not leak into the next one. Each armature leaves the scene before its file is unloaded, so that later ones do not tick beside it. The hasMovement check stays, the movement name joins the trace so a failure says which one broke, and the file's opening comment should say that movements are played to their end.

@@ -1,6 +1,6 @@
 // Every generated resource opens through the platform layer the way the game opens it: images
-// through the texture cache, armatures through the data manager with every movement the game plays,
-// sounds through the mixer, films through the film player to their end.
+// through the texture cache, armatures through the data manager with every movement the game plays
+// run on a scene to its end, sounds through the mixer, films through the film player to their end.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "Manifest.h"
+#include "engine/app/Director.h"
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudio.h"
@@ -37,8 +39,37 @@
   }
 }
 
+// Plays a movement of an armature on the running scene, frame by frame without drawing, and checks
+// what it reports: its start, then the end its loop flag calls for after the frames it lasts.
+void playMovement(engine::Armature& armature, const std::string& name) {
+  auto* animation = armature.getAnimation();
+  const auto* movement = armature.getArmatureData()->movement(name);
+  ASSERT_NE(movement, nullptr);
+  std::vector<engine::MovementEventType> events;
+  animation->setMovementEventCallFunc([&](engine::Armature*, engine::MovementEventType type, const std::string& id) {
+    EXPECT_EQ(id, name);
+    events.push_back(type);
+  });
+  animation->play(name);
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(animation->getCurrentMovementID(), name);
+  EXPECT_TRUE(events.empty());
+  const int length = static_cast<int>(movement->duration * 60);
+  int frames = 0;
+  for (; frames < length + 5 && events.size() < 2; ++frames) engine::director().update();
+  animation->setMovementEventCallFunc(nullptr);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), engine::MovementEventType::Start);
+  if (movement->duration <= 0.f) return;  // a still pose has no end to wait for
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], movement->loop ? engine::MovementEventType::LoopComplete : engine::MovementEventType::Complete);
+  EXPECT_EQ(animation->isPlaying(), movement->loop);
+  EXPECT_GE(frames, length - 1);
+}
+
 TEST(ResourceLoad, EveryArmatureIsMadeByNameWithItsMovements) {
   support::Harness h;
+  auto scene = h.run();
   // The waiting overlay's armature lives in the core's own folder, whose parts resolve there.
   engine::addSearchPath("res/coreres/");
   for (const auto& a : resgen::armatures()) {
@@ -49,7 +80,13 @@
     ASSERT_NE(armature, nullptr);
     EXPECT_GT(armature->getContentSize().width, 0.f);
     EXPECT_GT(armature->getContentSize().height, 0.f);
-    for (const auto& m : a.movements) EXPECT_TRUE(armature->getAnimation()->hasMovement(m)) << m;
+    scene->addChild(armature);
+    for (const auto& m : a.movements) {
+      SCOPED_TRACE(m);
+      EXPECT_TRUE(armature->getAnimation()->hasMovement(m)) << m;
+      playMovement(*armature, m);
+    }
+    armature->removeFromParent();
     engine::armatureDataManager().unload(path);
   }
 }
